The tests for `BackupReport` leave parts of the stored form unguarded. Two of the four kind texts are never checked as accepted, and the encoding test says nothing about the success flag, the failed count, the file and folder lists, the notes or the viewed flag. No report that carries export targets is ever encoded and read back. Please cover all of these, including a trip through JSON text. Also pin down that each required key must be present and not null, and that a value which is not an object is refused. Saved reports depend on this format, so a slip should fail a test.

The tests here guard a stored format, so the question I ask of each one is which mistake in `toJson` or `fromJson` it would let through. Several mistakes would pass today, and they share one cause: the checks rest on a single fixed report and on a hand-picked selection of keys and kinds.

The clearest gap is in `AcceptsExactlyTheFourStoredTexts`. Its name promises four texts, but its accepting checks only look up `export` and `deletion`, and only `exportToDrive` is turned back into text. Suppose `fromStoredText` returned no kind for `restore`. The present lines would still pass, because `restore` appears only as `RESTORE` in the loop of rejected texts, where having no kind is the right answer.

I replace those three checks with a small table of text and kind, and test both directions for each row. With the same fault, the row for `restore` compares an empty optional with `ReportKind::restore` and fails, and the trace names the text. Nothing is lost, because the pairs for `export` and `deletion` are rows of the table and the text of `exportToDrive` is still compared with `export`. The loop of rejected texts stays as it is.

The encoding test has a similar hole. After `createdAt`, `uploadedFileCount` and `unchangedFileCount` it goes straight on to `kind`. A comparison of a decoded report with its original cannot fill that hole, because an encoder and a decoder that agree on a wrong key name still give back an equal report. Entries that are already saved would then stop reading, so the key names and their values have to be asserted literally.

I therefore add direct checks for `failedFileCount`, `success`, `failedFiles`, `includedFolders`, `notes` and `viewed`. The sample has `viewed` set to false, and `toBool()` also returns false for a key that is absent. For that reason I read it as `toBool(true)`: if `viewed` were missing from the JSON, the expression would give true and the check would fail. For `success` the sample value is true, so the ordinary default already reveals a missing key.

The two list checks compare `QJsonArray` values inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest would otherwise try to print the array as a container of Qt's JSON reference types, and I do not want the build to depend on how well that works. The cost is a less detailed failure message, which is acceptable for lists of one element.

The next weakness is the fixture. `sampleJson` encodes `sampleReport`, whose last argument is `std::nullopt`, so `exportTargetId` has no value there. If both `toJson` and `fromJson` forgot that field, the sample would still come back equal, since an empty optional equals an empty optional. A report with `folder-1` in that field would come back without it, and the comparison would fail.

I add a second fixture, `exportReport`, and leave the sample alone. Filling in the sample's optionals would break the checks that `exportTargetURL` and `vaultUID` are absent from its JSON. The new report has a value in each optional field, has two entries in each list and uses the kind `exportToDrive`. It also has `success` false and `viewed` true, so decoding it cannot succeed by falling back to a default of false for `viewed`.

Its date is midnight UTC on 1 February 2026. Counted in seconds from 2001-01-01 UTC that is 9162 days of 86400 seconds, which gives 791596800, with no fraction. The sample's 790171200.5 has a half second, so the two dates together cover a fractional number and a whole one. Before comparing whole reports, the new test checks `exportTargetURL` and `exportTargetId` by name, so a failure there says which field is wrong. I do not assert the key under which `exportTargetId` is written, because the round trip already shows that the value is kept.

Saved reports probably end up as JSON text at some point, and a `QJsonObject` held in memory does not exercise that step. The second new test writes both fixtures with `QJsonDocument` in compact form, parses the bytes and compares the result. This matters mostly for numbers, because 791596800 is parsed as an integer while 790171200.5 is parsed as a double, and `createdAt` has to accept either. If the text did not parse, `object()` would be empty and `fromJson` should throw, so such a failure would not go unnoticed.

For damaged entries, I know that `fromJson` is documented to throw `DecodingError` when a required key is missing, null or of the wrong type. A loop over eight key names states the first two conditions directly: each key is removed from one fresh sample and set to null in another. `ASSERT_TRUE` on `contains` comes first, so a misspelt name in the list is reported as such and not as a decoder that failed to throw. A few of these combinations probably repeat rows of the damage table, but a complete list is easier to trust than one that leaves out what is covered elsewhere.

I leave `unchangedFileCount` out of that loop because its absence legitimately reads as 0, and I leave out the optional fields because their absence is normal. Whether null is accepted for those keys is not something I want to settle in passing. Separately, `fromJson` takes a `QJsonValue`, so a caller can pass it null, a string, an array or an empty object. Each of these has to throw, whether the decoder checks for an object first or simply finds the first key missing.

Wrong types fit the existing damage table, next to the date and list cases, so I add four rows there: `success` as 1, `viewed` as the text `false`, `includedFolders` as plain text, and a number inside `includedFolders`. The last row mirrors the one that already exists for `failedFiles`. I only assert that `DecodingError` is thrown and not which `errorCase` it carries, since the choice between a mismatch and corrupted data is the decoder's own. All of this follows the documented behaviour, but the suite still has to be run, and a failing case would point to a fault in the decoder or encoder.

@@ -29,6 +29,19 @@
         std::nullopt);
 }
 
+// Unlike the sample, this report has a value in every optional field. Both flags are the opposite
+// of the sample's and each list has two entries.
+BackupReport exportReport()
+{
+    BackupReport report(QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-9c7d-8e9fa0b1c2d3")),
+        QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC), false, 7, 11, 2,
+        { QStringLiteral("/b/one.txt"), QStringLiteral("/b/two.txt") }, { QStringLiteral("/b"), QStringLiteral("/c") },
+        QStringLiteral("Nightly Export"), true, ReportKind::exportToDrive, QStringLiteral("exports/february"),
+        QStringLiteral("folder-1"));
+    report.setVaultUID(QStringLiteral("vault-7"));
+    return report;
+}
+
 QJsonObject sampleJson()
 {
     return sampleReport().toJson();
@@ -38,9 +51,21 @@
 
 TEST(ReportKind, AcceptsExactlyTheFourStoredTexts)
 {
-    EXPECT_EQ(ReportKind::fromStoredText(QStringLiteral("export")), ReportKind::exportToDrive);
-    EXPECT_EQ(ReportKind::fromStoredText(QStringLiteral("deletion")), ReportKind::deletion);
-    EXPECT_EQ(ReportKind(ReportKind::exportToDrive).storedText(), QStringLiteral("export"));
+    struct Case {
+        const char* text;
+        ReportKind::Value kind;
+    };
+    const std::vector<Case> cases {
+        { "backup", ReportKind::backup },
+        { "restore", ReportKind::restore },
+        { "export", ReportKind::exportToDrive },
+        { "deletion", ReportKind::deletion },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReportKind::fromStoredText(QString::fromUtf8(c.text)), c.kind);
+        EXPECT_EQ(ReportKind(c.kind).storedText(), QString::fromUtf8(c.text));
+    }
     // Matching is exact: a capital letter, all capitals, the kind's C++ enumerator name, or an
     // empty string each give no kind.
     for (const char* text : { "Backup", "RESTORE", "exportToDrive", "" }) {
@@ -57,6 +82,13 @@
     EXPECT_DOUBLE_EQ(json.value(QStringLiteral("createdAt")).toDouble(), 790171200.5);
     EXPECT_EQ(json.value(QStringLiteral("uploadedFileCount")).toInteger(), 3);
     EXPECT_EQ(json.value(QStringLiteral("unchangedFileCount")).toInteger(), 5);
+    EXPECT_EQ(json.value(QStringLiteral("failedFileCount")).toInteger(), 1);
+    EXPECT_TRUE(json.value(QStringLiteral("success")).toBool());
+    EXPECT_TRUE(json.value(QStringLiteral("failedFiles")).toArray() == QJsonArray { QStringLiteral("/a/b.txt") });
+    EXPECT_TRUE(json.value(QStringLiteral("includedFolders")).toArray() == QJsonArray { QStringLiteral("/a") });
+    EXPECT_EQ(json.value(QStringLiteral("notes")).toString(), QStringLiteral("Manual Backup"));
+    // The default of true makes a missing key fail here too.
+    EXPECT_FALSE(json.value(QStringLiteral("viewed")).toBool(true));
     EXPECT_EQ(json.value(QStringLiteral("kind")).toString(), QStringLiteral("backup"));
     EXPECT_FALSE(json.contains(QStringLiteral("exportTargetURL")));
     EXPECT_FALSE(json.contains(QStringLiteral("vaultUID")));
@@ -71,6 +103,29 @@
     EXPECT_EQ(BackupReport::fromJson(ofAccount.toJson()), ofAccount);
     // vaultUID takes part in equality, so setting it makes the report differ from the sample.
     EXPECT_NE(ofAccount, sampleReport());
+}
+
+TEST(BackupReport, AReportWithEveryOptionalFieldSurvivesTheRoundTrip)
+{
+    const QJsonObject json = exportReport().toJson();
+    // 2026-02-01 00:00:00 UTC, a whole number of seconds unlike the sample's date.
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("createdAt")).toDouble(), 791596800.0);
+    EXPECT_EQ(json.value(QStringLiteral("kind")).toString(), QStringLiteral("export"));
+    EXPECT_EQ(json.value(QStringLiteral("exportTargetURL")).toString(), QStringLiteral("exports/february"));
+    EXPECT_EQ(json.value(QStringLiteral("vaultUID")).toString(), QStringLiteral("vault-7"));
+    const BackupReport decoded = BackupReport::fromJson(json);
+    EXPECT_EQ(decoded.exportTargetURL(), QStringLiteral("exports/february"));
+    EXPECT_EQ(decoded.exportTargetId(), QStringLiteral("folder-1"));
+    EXPECT_EQ(decoded, exportReport());
+}
+
+TEST(BackupReport, SurvivesTheTripThroughJsonText)
+{
+    for (const BackupReport& report : { sampleReport(), exportReport() }) {
+        SCOPED_TRACE(report.id().toString().toStdString());
+        const QByteArray text = QJsonDocument(report.toJson()).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(BackupReport::fromJson(QJsonDocument::fromJson(text).object()), report);
+    }
 }
 
 TEST(BackupReport, WithoutNotesAndKindTheKeysAreLeftOut)
@@ -98,6 +153,32 @@
     EXPECT_EQ(report.unchangedFileCount(), 0);
     EXPECT_FALSE(report.kind().has_value());
     EXPECT_EQ(report.id(), sampleReport().id());
+}
+
+TEST(BackupReport, EachRequiredKeyMustBePresentAndNotNull)
+{
+    for (const char* name : { "id", "createdAt", "success", "uploadedFileCount", "failedFileCount", "failedFiles",
+             "includedFolders", "viewed" }) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        QJsonObject missing = sampleJson();
+        // A misspelt name in the list above would otherwise look like a decoder that does not throw.
+        ASSERT_TRUE(missing.contains(key));
+        missing.remove(key);
+        EXPECT_THROW(BackupReport::fromJson(missing), DecodingError);
+        QJsonObject null = sampleJson();
+        null.insert(key, QJsonValue::Null);
+        EXPECT_THROW(BackupReport::fromJson(null), DecodingError);
+    }
+}
+
+TEST(BackupReport, AValueThatIsNoFilledObjectFailsToDecode)
+{
+    EXPECT_THROW(BackupReport::fromJson(QJsonValue(QJsonValue::Null)), DecodingError);
+    EXPECT_THROW(BackupReport::fromJson(QStringLiteral("report")), DecodingError);
+    // Even an array around a valid entry is not an entry.
+    EXPECT_THROW(BackupReport::fromJson(QJsonArray { sampleJson() }), DecodingError);
+    EXPECT_THROW(BackupReport::fromJson(QJsonObject()), DecodingError);
 }
 
 TEST(BackupReport, EntriesThatFailToDecode)
@@ -124,6 +205,12 @@
         { "date as text", [](QJsonObject& j) { j.insert(QStringLiteral("createdAt"), QStringLiteral("2026-01-01")); } },
         { "date past the year 9999", [](QJsonObject& j) { j.insert(QStringLiteral("createdAt"), 4.0e11); } },
         { "date no integer holds", [](QJsonObject& j) { j.insert(QStringLiteral("createdAt"), 1.0e300); } },
+        { "success as a number", [](QJsonObject& j) { j.insert(QStringLiteral("success"), 1); } },
+        { "viewed as text", [](QJsonObject& j) { j.insert(QStringLiteral("viewed"), QStringLiteral("false")); } },
+        { "included folders as text",
+            [](QJsonObject& j) { j.insert(QStringLiteral("includedFolders"), QStringLiteral("/a")); } },
+        { "included folder that is no text",
+            [](QJsonObject& j) { j.insert(QStringLiteral("includedFolders"), QJsonArray { 1 }); } },
         { "failed file that is no text",
             [](QJsonObject& j) { j.insert(QStringLiteral("failedFiles"), QJsonArray { 1 }); } },
     };
